A moving record of the dynamic load file can only act as a vertical force. Braking forces act horizontally, and one applied above the member axis also brings a moment, so neither can travel along the frame today. Let a moving record name its direction in an optional number after the start time, with the same numbering as nodal records: 1 for x, 2 for y, 3 for rotation. Without that number, or with 0, the load stays vertical with unchanged results. Any other number makes the record ignored, as a bad direction does for a nodal record.

The moving branch of Parse reads seven fields, ending with m_phase and m_startTime, and then sets m_type to kMoving. It takes no direction, and AddMovingLoad has a single set of six contributions. Those six are the nodal equivalent of a vertical force: on a level element, where c is 1 and s is 0, the terms for gi[0] and gj[0] vanish and the whole force goes into gi[1] and gj[1]. A braking force or a travelling moment therefore cannot be written as a moving record at all.

The natural place for the direction is an optional eighth field. CFieldScanner leaves a variable at its previous value when a field does not parse, so a line with seven fields or fewer simply keeps the default. Nodal records already number their directions from 1 to 3, and using the same numbers here spares the user a second convention. Changing the field order, or inventing a fourth record kind, would disturb existing files or the code that reads the kind, and neither is needed.

The value needs somewhere to live, and the class already has m_dof, which the moving branch does not touch today. I store the direction there as it is written, counted from 1, although a nodal record holds it counted from 0. The reason is the default: m_dof starts at 0, and 0 must mean that no direction is given and the load is vertical. With 0-based storage, a moving load whose m_dof was never set would silently turn horizontal. The named values kNotGiven, kAlongX, kAlongY and kRotation, with a comment beside them, make the difference from nodal records plain.

I read the field into a local variable rather than straight into m_dof. If an object were parsed a second time, a leftover m_dof from a nodal record would otherwise pass for a direction. Numbers below 0 or above 3 set m_type to kIgnored, which is the same treatment a nodal record with a bad direction gets. Falling back to a vertical load would hide a typing error behind believable results.

For a force along x, the shares follow from the same interpolation as the vertical ones: linear along the element and cubic Hermite across it. The axial part is now c times the force and the transverse part is minus s times it. So gi[0] receives c * c * (1 - r) + s * s * N1, the mixed term c * s * ((1 - r) - N1) moves to gi[1], and the nodal moments take minus s in place of c. The shares at the j node follow the same pattern.

A moment does work on the rotation of the element, so its shares are the derivatives of the Hermite values along the length. That gives a force couple of size 6 * r * (1 - r) / L across the element, plus the nodal moments (1 - r) * (1 - 3 * r) and r * (3 * r - 2). The division by L is safe because elements whose ends share the same x are skipped before this point, so the length is not zero.

I could fold all directions into one general formula by rotating a local load vector back to global axes. It would be shorter, but it would evaluate the vertical case in a different order and could shift its last bits. I prefer to leave the six vertical expressions exactly as they stand, in the default branch, so existing models get the same numbers. The path and time rules are shared too: the position still advances along x with m_speed, whichever way the load acts.

Take the line "0 2 -1000 0 0 0 0 1" at t = 2 on a level element from x = 0 to x = 8. The load stands at x = 4, so r is 0.5. At present the final 1 is not read, and the element gets -500 in y at both nodes with moments of -1000 and 1000. With the direction honoured, it gets -500 in x at both nodes and no moments. If the last number is 3, the y forces are 187.5 and -187.5 and both nodal moments are 250. Taken about the i node, that is 500 - 1500 = -1000, which is the applied moment.

One change could surprise someone: a line that already carries an eighth number has it ignored today, and from now on it is a direction. A trailing 0 or 2 keeps the vertical load, 1 or 3 turns it, and anything else drops the record. Trailing text that does not start with a number still has no effect.

Tests should pin that a seven-field record and the same record ending in 2 give identical vectors, and that 4 and -1 leave m_type at kIgnored. An inclined element is worth a case, because a level one hides every term with s. With c = 0.6, s = 0.8, L = 5, r = 0.5 and a force of 1000 along x, the nodes get 500 each in x, nothing in y, and moments of -500 and 500. For a moment, the x and y shares should each sum to zero.

@@ -7,14 +7,29 @@
 #include "engine/PlaneFrame.h"
 #include "platform/DataLineReader.h"
 
-// A moving record reads x0, speed, amplitude, harmonic flag, circular frequency, phase and start
-// time, with no node check. Nodal and prescribed records read node, direction, amplitude, harmonic
-// flag, frequency and phase. Only a nodal record also reads a start time.
+namespace {
+
+// Direction of a moving record, kept in m_dof as written (from 1), unlike the 0-based m_dof of the
+// other kinds. A record without a direction holds 0 and acts along y.
+enum MovingDirection { kNotGiven = 0, kAlongX = 1, kAlongY = 2, kRotation = 3 };
+
+}  // namespace
+
+// A moving record reads x0, speed, amplitude, harmonic flag, circular frequency, phase, start time
+// and an optional direction, with no node check. Nodal and prescribed records read node, direction,
+// amplitude, harmonic flag, frequency and phase. Of these two, only a nodal record also reads a
+// start time.
 void CDynamicLoad::Parse(int kind, std::string_view line, std::vector<int>& codes) {
     CFieldScanner f(line);
     if (kind == kMoving) {
         f.Double(m_x0).Double(m_speed).Double(m_amplitude).Int(m_harmonic).Double(m_circFreq);
-        f.Double(m_phase).Double(m_startTime);
+        int direction = kNotGiven;
+        f.Double(m_phase).Double(m_startTime).Int(direction);
+        if (direction < kNotGiven || direction > kRotation) {
+            m_type = kIgnored;
+            return;
+        }
+        m_dof = direction;
         m_type = kMoving;
         return;
     }
@@ -91,7 +106,8 @@
 
 // The load sits at x = x0 + speed (t - start). It goes only to the first influence-line element
 // whose end x values span x. Elements whose ends share the same x are skipped. At a shared node,
-// the earlier element in the list takes the load.
+// the earlier element in the list takes the load. The load travels along x whatever its direction:
+// a force along x, a force along y (also when no direction is given) or a moment.
 void CDynamicLoad::AddMovingLoad(double t, double* F) const {
     if (t < m_startTime) return;
     const double f = ForceAt(t);
@@ -111,12 +127,36 @@
         const double N4 = -r * r * (1 - r) * L;
         const auto& gi = fr.m_dofNum[el.iNode];
         const auto& gj = fr.m_dofNum[el.jNode];
-        F[gi[0]] += f * c * s * ((1 - r) - N1);
-        F[gi[1]] += f * (s * s * (1 - r) + c * c * N1);
-        F[gi[2]] += f * c * N2;
-        F[gj[0]] += f * c * s * (r - (1 - N1));
-        F[gj[1]] += f * (s * s * r + c * c * (1 - N1));
-        F[gj[2]] += f * c * N4;
+        switch (m_dof) {
+            case kAlongX:
+                F[gi[0]] += f * (c * c * (1 - r) + s * s * N1);
+                F[gi[1]] += f * c * s * ((1 - r) - N1);
+                F[gi[2]] -= f * s * N2;
+                F[gj[0]] += f * (c * c * r + s * s * (1 - N1));
+                F[gj[1]] += f * c * s * (r - (1 - N1));
+                F[gj[2]] -= f * s * N4;
+                break;
+            case kRotation: {
+                // A moment works on the rotation of the element, so its shares are the
+                // derivatives of the Hermite values along the length.
+                const double slope = 6 * r * (1 - r) / L;
+                F[gi[0]] += f * s * slope;
+                F[gi[1]] -= f * c * slope;
+                F[gi[2]] += f * (1 - r) * (1 - 3 * r);
+                F[gj[0]] -= f * s * slope;
+                F[gj[1]] += f * c * slope;
+                F[gj[2]] += f * r * (3 * r - 2);
+                break;
+            }
+            default:  // kAlongY or kNotGiven
+                F[gi[0]] += f * c * s * ((1 - r) - N1);
+                F[gi[1]] += f * (s * s * (1 - r) + c * c * N1);
+                F[gi[2]] += f * c * N2;
+                F[gj[0]] += f * c * s * (r - (1 - N1));
+                F[gj[1]] += f * (s * s * r + c * c * (1 - N1));
+                F[gj[2]] += f * c * N4;
+                break;
+        }
         return;
     }
 }
